publishedSpins tracks where the spins run out in two nested loops at once, which makes the benchmark's input hard to follow. Simplify how it builds its lines. The same count and seed must still give the same bytes, so that import figures stay comparable.

The outer loop runs while written < count, and the inner loop tests both i < length and written < count while advancing i and written together. The length drawn for a line is therefore not always the length the line gets, because the last line may be cut off by the second test. The separators are also split: the comma goes in before every number but the first, behind an if, and the line break is appended after the inner loop.

I settle the length before writing the line. It becomes the smaller of what lineLength gives and the count still left, so the inner loop has a single bound and left drops by length once per line. Since the loop then knows which number is the last of its line, one expression after each number chooses between ',' and '\n'. Drawing all the numbers first and cutting them into lines afterwards would also be simple, but it would change the order in which the generator is used, and with it the file that a given seed produces. std::min needs both arguments of one type, and lineLength yields an int while left is a long, so I name long explicitly and include <algorithm>.

Take a count of 5 with drawn lengths 3 and 4. Today the first line takes three numbers, and the second stops after two because written reaches 5. With the new loop, left is 5 and length is 3, then left is 2 and length is min(4, 2), which is 2. Both versions ask the generator for a length, three numbers, a length and two numbers, and both end each line with a single '\n'. A count of 0 enters neither outer loop and gives empty bytes.

The distribution starts at 1 and left is positive inside the loop, so length is at least 1 and every line gets its line break. A test should pin down byte equality for a fixed seed, with one count that cuts the last line short and one that ends exactly on a full line.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -31,15 +32,14 @@
     std::uniform_int_distribution<int> lineLength(1, 12);
     QByteArray bytes;
     bytes.reserve(count * 3);
-    for (long written = 0; written < count;) {
-        const int length = lineLength(generator);
-        for (int i = 0; i < length && written < count; ++i, ++written) {
-            if (i > 0) {
-                bytes += ',';
-            }
+    for (long left = count; left > 0;) {
+        // The last line holds no more than what is left.
+        const long length = std::min<long>(lineLength(generator), left);
+        for (long i = 1; i <= length; ++i) {
             bytes += QByteArray::number(number(generator));
+            bytes += i < length ? ',' : '\n';
         }
-        bytes += '\n';
+        left -= length;
     }
     return bytes;
 }
